A solve with the dense LDL^T back-end hands back whatever LAPACK's triangular solves produce, without comparing it to the matrix. On badly scaled systems a row with small entries can then carry a large relative residual while the call still reports success. Solves should check their solution against the matrix as given and improve it where the residual of some row is above rounding level, without ever making that residual measure worse. Solves after a factorization with null pivots should behave as they do today. The reported peak storage should count all arrays the back-end holds.

ldltDenseSolve is one call to dsytrs_ on the whole block of right-hand sides. It stores info in backendInfo[0] and returns ZLV_LDLT_OK unless info is negative. As far as I know, dsytrs_ sets info only for invalid arguments, so the status says nothing about the quality of the solution. Nothing in the function forms b - A x.

Bunch-Kaufman is backward stable with respect to the norm of the whole matrix. That guarantee is weak for a row whose entries are much smaller than the largest ones, and I expect KKT systems from a barrier method to have such rows. Iterative refinement in working precision is the standard remedy: form the residual, solve for a correction with the same factors, and add it to the solution.

Refinement needs the original matrix after the factorization, and today that matrix is lost, because ldltDenseFactor assembles it in the lower triangle and dsytrf_ overwrites it there. However, d->a is a full n x n array, and with uplo "L" LAPACK does not reference the strict upper triangle. So I accumulate each off-diagonal value a second time at its mirrored position. Only the diagonal is shared between the two triangles, and it goes into a separate array of n entries. Repeated positions still sum correctly, because both copies use +=.

The alternative is to keep a copy of the nnz values and go through rowOf and colOf for each residual. That needs another array whose size depends on the pattern, while the upper triangle is already allocated and cleared by the memset. The dense residual costs on the order of n squared operations, as a pair of triangular solves does, so it adds no higher-order cost.

For the accuracy test I take, for each row, |r_i| divided by the sum of |a_ij| over the row times the largest |x_j|, plus |b_i|, and then the maximum over the rows. A single norm for the whole residual would hide exactly the small rows I care about. The strictest variant puts |a_ij| |x_j| in the denominator. It gives a quotient of 1 when b_i is zero and every x_j that the row touches should be zero but holds rounding noise. Such a row would stop good corrections from being accepted.

Take the matrix with rows (1e8, 1) and (1, 1) and the right-hand side (100000001, 2), whose solution is (1, 1). Suppose a solve leaves (1, 1 + 1e-9); I choose this error for illustration and do not claim that LAPACK produces it here. The present code returns it with ZLV_LDLT_OK. The new measure gives about 5e-18 for the first row and 1e-9 / 4 = 2.5e-10 for the second. The second value is above DBL_EPSILON, so a correction of about (0, -1e-9) is computed and the second component returns to 1 up to rounding.

When the first solve is already good, nothing changes for that column. For the rows (2, 1) and (1, 2) with the right-hand side (3, 3), a solve that returns (1, 1) has residual zero. The measure is then 0, the loop is not entered, and the caller gets the same numbers. I limit the loop to two corrections, because refinement in working precision usually gets its whole gain from the first one. A correction is kept only if the measure falls. Otherwise the saved previous solution is copied back, so the result is never worse by this measure than that of the first solve.

Null pivots need a separate path. The factors then belong to the matrix with those pivots fixed to 1, not to the matrix as given, so refining against the latter is wrong. With both rows (1, 1) and the right-hand side (1, 0), a second pivot fixed to 1 gives x = (2, -1), residual (0, -1) and a measure of 1/4. One correction gives (3, -2) with the same residual, but the measure drops to 1/6 only because x has grown, so the acceptance test would be fooled. When d->numNull is positive, I therefore keep the single block call to dsytrs_ exactly as it is.

Without null pivots I solve column by column. Each column needs its right-hand side after dsytrs_ has overwritten it, and working on one column at a time keeps that copy at n entries whatever nrhs is. Columns start at rhs + j * ld, so entries between n and ld are not touched. The block call may be somewhat faster for many right-hand sides, but refining from it would need a copy of the whole block. The limit on ld stays, since the null-pivot path still passes ldb to LAPACK.

Overflow must not look like success inside the new code. If any residual entry is not finite, the measure is HUGE_VAL. A first solution in that state skips refinement and goes back as it does today, and a correction that leads there is undone, because HUGE_VAL is not less than the previous value. A row whose denominator is zero also has a zero residual and is skipped, which avoids dividing zero by zero.

The new arrays are the diagonal and four work vectors: the right-hand side, the residual, the row scales and the solution before the correction. I allocate them in ldltDenseAnalyse next to work, so neither factoring nor solving allocates, and ldltDenseRelease frees them. That makes 5 n more doubles for peakStorage. The present formula also counts one int32_t array of length n, although both ipiv and nullRows have that length. It is written out in two places, so I put the corrected sum into one helper that the analysis and the factorization share.

Tests should compare residuals row by row on a badly scaled matrix, with several right-hand sides and ld greater than n, and check that the padding is untouched. A pattern with a repeated off-diagonal position should confirm that the mirrored copy sums like the factored one. A singular matrix should give the same solution as before. Callers will see last digits change where a correction is accepted, so a test that compares dense solutions bit for bit would have to be checked.

@@ -1,7 +1,9 @@
 /* zlvLdltDense.cpp -- the dense back-end of the LDL^T layer: LAPACK's
  * Bunch-Kaufman factorization (dsytrf) of the full matrix, the inertia read
  * from the 1x1 and 2x2 blocks of D, null pivots treated like the sparse
- * back-end treats them (counted, then fixed to 1 with their row cleared). */
+ * back-end treats them (counted, then fixed to 1 with their row cleared).
+ * Without null pivots the solves are refined against the matrix as given. */
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -17,7 +19,10 @@
 }
 
 struct ZLV_ldlt_dense {
-    double *a;      /* n x n by columns: the matrix in its lower triangle, then the factors */
+    double *a;      /* n x n by columns: the matrix in its lower triangle, then the factors;
+                     * above the diagonal the matrix as given, which LAPACK leaves alone */
+    double *diag;   /* n: the diagonal of the matrix as given */
+    double *refine; /* 4n: right-hand side, residual, row scales, solution before a correction */
     int32_t *ipiv;
     double *work;
     int32_t lwork;
@@ -81,6 +86,64 @@
     return rows;
 }
 
+/* Bytes the back-end holds for a matrix of order n. */
+int64_t storageBytes(const ZLV_ldlt_dense *d, int64_t n)
+{
+    return static_cast<int64_t>(sizeof(double)) * (n * n + d->lwork + 5 * n) +
+           static_cast<int64_t>(sizeof(int32_t)) * 2 * n;
+}
+
+/* The residual r = b - A x with the matrix as given. Returns the largest
+ * |r_i| relative to its row, (sum_j |a_ij|) max_j |x_j| + |b_i|, or HUGE_VAL
+ * when the residual is not finite. */
+double residual(const ZLV_ldlt_dense *d, int32_t n, const double *b, const double *x, double *r,
+                double *scale)
+{
+    double xmax = 0.0, err = 0.0;
+    for (int32_t i = 0; i < n; i++) {
+        r[i] = b[i] - d->diag[i] * x[i];
+        scale[i] = std::fabs(d->diag[i]);
+        xmax = std::fmax(xmax, std::fabs(x[i]));
+    }
+    for (int32_t j = 1; j < n; j++) {
+        const double *col = d->a + static_cast<int64_t>(j) * n;
+        for (int32_t i = 0; i < j; i++) {
+            r[i] -= col[i] * x[j];
+            r[j] -= col[i] * x[i];
+            scale[i] += std::fabs(col[i]);
+            scale[j] += std::fabs(col[i]);
+        }
+    }
+    for (int32_t i = 0; i < n; i++) {
+        if (!std::isfinite(r[i])) return HUGE_VAL;
+        const double s = scale[i] * xmax + std::fabs(b[i]);
+        if (s > 0.0) err = std::fmax(err, std::fabs(r[i]) / s);
+    }
+    return err;
+}
+
+/* At most two steps of iterative refinement of x, whose right-hand side is
+ * in d->refine. A correction that does not lower the error is undone. */
+void refineSolution(const ZLV_ldlt_dense *d, int n, double *x)
+{
+    const size_t bytes = sizeof(double) * static_cast<size_t>(n);
+    double *b = d->refine, *r = b + n, *scale = r + n, *before = scale + n;
+    double err = residual(d, n, b, x, r, scale);
+    for (int step = 0; step < 2 && err > DBL_EPSILON && err < HUGE_VAL; step++) {
+        const int one = 1;
+        int info = 0;
+        std::memcpy(before, x, bytes);
+        dsytrs_("L", &n, &one, d->a, &n, d->ipiv, r, &n, &info, 1);
+        for (int32_t i = 0; i < n; i++) x[i] += r[i];
+        const double next = residual(d, n, b, x, r, scale);
+        if (!(next < err)) {
+            std::memcpy(x, before, bytes);
+            return;
+        }
+        err = next;
+    }
+}
+
 } // namespace
 
 int ldltDenseAnalyse(ZLV_context *ctx, ZLV_ldlt *L, ZLV_ldlt_result *res)
@@ -97,9 +160,10 @@
     dsytrf_("L", &n, d->a, &n, d->ipiv, &best, &query, &info, 1);
     d->lwork = static_cast<int32_t>(std::fmax(best, static_cast<double>(n)));
     allocDoubleArray(ctx, &d->work, static_cast<uint64_t>(d->lwork));
+    allocDoubleArray(ctx, &d->diag, static_cast<uint64_t>(n));
+    allocDoubleArray(ctx, &d->refine, 4 * static_cast<uint64_t>(n));
     res->factorEntries = static_cast<int64_t>(n) * (n + 1) / 2;
-    res->peakStorage = static_cast<int64_t>(sizeof(double)) * (static_cast<int64_t>(n) * n + d->lwork) +
-                       static_cast<int64_t>(sizeof(int32_t)) * n;
+    res->peakStorage = storageBytes(d, n);
     return ZLV_LDLT_OK;
 }
 
@@ -109,8 +173,14 @@
     const int n = L->n;
     std::memset(d->a, 0, sizeof(double) * static_cast<size_t>(n) * static_cast<size_t>(n));
     /* Entry (row i, column j >= i) of the upper triangle is entry (j, i) of
-     * the lower one that LAPACK reads. */
-    for (int64_t p = 0; p < L->nnz; p++) at(d->a, n, L->colOf[p] - 1, L->rowOf[p] - 1) += values[p];
+     * the lower one that LAPACK reads; (i, j) itself and diag keep the
+     * matrix for the residuals of the solves. */
+    for (int64_t p = 0; p < L->nnz; p++) {
+        const int32_t i = L->rowOf[p] - 1, j = L->colOf[p] - 1;
+        at(d->a, n, j, i) += values[p];
+        if (i != j) at(d->a, n, i, j) += values[p];
+    }
+    for (int32_t k = 0; k < n; k++) d->diag[k] = at(d->a, n, k, k);
 
     int info = 0;
     dsytrf_("L", &n, d->a, &n, d->ipiv, d->work, &d->lwork, &info, 1);
@@ -150,8 +220,7 @@
     res->negEig = neg;
     res->nullPivots = null;
     res->factorEntries = static_cast<int64_t>(n) * (n + 1) / 2;
-    res->peakStorage = static_cast<int64_t>(sizeof(double)) * (static_cast<int64_t>(n) * n + d->lwork) +
-                       static_cast<int64_t>(sizeof(int32_t)) * n;
+    res->peakStorage = storageBytes(d, n);
     return null > 0 ? ZLV_LDLT_WARNING : ZLV_LDLT_OK;
 }
 
@@ -160,9 +229,20 @@
 {
     if (ld > INT32_MAX) return ZLV_LDLT_ERR_INPUT;
     ZLV_ldlt_dense *d = L->dense;
-    const int n = L->n, ldb = static_cast<int>(ld);
+    const int n = L->n, ldb = static_cast<int>(ld), one = 1;
     int info = 0;
-    dsytrs_("L", &n, &nrhs, d->a, &n, d->ipiv, rhs, &ldb, &info, 1);
+    if (d->numNull > 0) {
+        /* The factors are those of the matrix with its null pivots fixed:
+         * residuals of the matrix as given would not lead anywhere. */
+        dsytrs_("L", &n, &nrhs, d->a, &n, d->ipiv, rhs, &ldb, &info, 1);
+    } else {
+        for (int32_t j = 0; j < nrhs && info == 0; j++) {
+            double *x = rhs + j * ld;
+            std::memcpy(d->refine, x, sizeof(double) * static_cast<size_t>(n));
+            dsytrs_("L", &n, &one, d->a, &n, d->ipiv, x, &n, &info, 1);
+            if (info == 0) refineSolution(d, n, x);
+        }
+    }
     res->backendInfo[0] = info;
     return info < 0 ? ZLV_LDLT_ERR_FATAL : ZLV_LDLT_OK;
 }
@@ -181,5 +261,7 @@
     freeIntArray(&L->dense->ipiv);
     freeIntArray(&L->dense->nullRows);
     freeDoubleArray(&L->dense->work);
+    freeDoubleArray(&L->dense->diag);
+    freeDoubleArray(&L->dense->refine);
     freeRecord(&L->dense);
 }
